TMaskedImageList garbles any bitmap whose scale is above 1. TBitmap allows several device pixels per logical pixel, but the list copies a strip as though the two were the same. Each image therefore holds only a magnified corner of what it should show, taken from the wrong columns.

Adding a scaled strip should give the right part of it for every image, at the strip's own resolution. The disabled look should match, with its highlight still one logical pixel right and down. Bitmaps at scale 1 must come out exactly as they do today.

TBitmap measures itself in two ways. Width, Height and GetPixel are logical, while ScanLine and Pixels work in device pixels, and a bitmap of scale N holds N x N device pixels for each logical one. AddImages mixes the two. It builds each image with `emplace_back(width_, height_)`, which means scale 1, and then copies `width_` device pixels from `bitmap.ScanLine(y) + i * width_`. At scale 1 the units coincide and the result is right. At any higher scale the source offset, the length of the copied row and the number of rows are all too small.

A small strip shows the effect. Take a list of 2 x 2 images and a strip of logical size 4 x 2 at scale 2, so 8 x 4 device pixels, with every logical pixel painted as a solid block. Today `rows` is 2, and image 1 receives device columns 2 and 3 of device rows 0 and 1. That block is the strip's logical pixel (1, 0), so image 1 becomes four copies of one pixel that belongs to image 0. Image 0 likewise becomes four copies of logical pixel (0, 0).

With the conversion in place, image 1 is itself a scale 2 bitmap of 4 x 4 device pixels. `rowPixels` is 4 and `rows` is 4, so it receives device columns 4 to 7 of device rows 0 to 3. Those are logical columns 2 and 3 in both logical rows, which is the right half of the strip. Reading image 1 with GetPixel(0, 0) then gives the strip's logical pixel (2, 0).

I considered reducing a scaled strip to scale 1 while adding it. That would keep Greyed as it is, but it would throw away the detail the strip was made with, and TCanvas would then have to enlarge the image again on a surface of the same scale. TCanvas already draws bitmaps of any scale at their logical size, so keeping the device pixels is both simpler and sharper.

The other question is where the scale should live. A scale for the whole list would force a decision about strips that disagree with it, and the list would need new state. TBitmap already carries its own scale, and each image is a separate TBitmap, so every image can simply take the scale of the strip it comes from. One list may then hold images of different scales without any conversion between them. I put that in the comment at the top of the file, because it is not obvious from the list's single width and height.

Once stored images can have a scale above 1, Greyed has to change as well. At present `w` and `h` are the logical sizes, but the `ink` lambda uses its arguments as indexes into ScanLine, which are device pixels. For a scale 2 image the two loops would test only the top-left quarter. The result would also be a scale 1 bitmap, so its size in device pixels would not fit the image either. Fixing the copying alone would therefore repair the enabled look and break the disabled one.

So `w` and `h` become PixelWidth and PixelHeight, and `greyed` is made one logical pixel larger each way at the image's scale. The highlight has to move by `scale` device pixels rather than by 1. The embossed edge is promised as one logical pixel, and a shift of a single device pixel would make it half as thick at scale 2. The last highlight row is `h - 1 + scale`, which is exactly the last device row of `greyed`, so the extra logical row and column are just enough.

For example, take a 2 x 2 image at scale 2, unmasked, with logical pixel (0, 0) black and the rest white. The ink is device columns 0 and 1 of device rows 0 and 1. The greyed bitmap is 3 x 3 logical, so 6 x 6 device pixels. The shadow covers the same block as the ink, and the highlight covers device columns 2 and 3 of device rows 2 and 3. In logical terms that is shadow at (0, 0) and highlight at (1, 1), the same as a scale 1 image of this picture gives today.

The two passes in Greyed are the same loop with a different offset and colour. Since the offset now depends on the scale in one pass and is 0 in the other, I prefer to write the loop once, as a local `paint` lambda that takes both values. The order must stay: highlight first and shadow second, so that the shadow wins where the shapes overlap. Whether a pixel is ink is still decided separately for each device pixel, which keeps fine detail in the greyed shape.

The mask needs no conversion. The fill in AddImages goes over Pixels, which is all device pixels, so rows below a shorter strip stay masked at any scale. The transparent colour is a property of the whole bitmap. A strip shorter than the list's height is handled by taking the minimum of the two logical heights first and multiplying by the scale afterwards, and both bitmaps have at least that many device rows.

For bitmaps at scale 1 every new factor is 1. `rowPixels` equals `width_`, `rows` is the old minimum, and `paint(scale, highlight)` shifts by one pixel as before. Callers in the skin code pass glyphs and cut pieces with a key colour, often taken from GetPixel(0, 0), and those calls compile and behave as they do now. Whether some of those pieces already come from scaled surfaces still has to be checked; if they do, their images will change from garbled to correct.

A test should add a scale 2 strip holding at least two images and draw the second one on a scale 2 surface, since the wrong column offset does not affect the first. Device pixels that differ within one logical pixel would show that the resolution survives. A masked strip shorter than the list's height should leave the missing rows undrawn. A disabled draw should check that the highlight is two device pixels thick, and one list with strips of scale 1 and scale 2 should show that each image keeps its own scale. The count of images is worked out earlier in AddImages, probably from logical widths, so the same test should check the returned index as well.

@@ -2,6 +2,9 @@
  * Keeps equally sized images cut from strip bitmaps and draws them either as they are or in a
  * two-tone greyed form. AddImages does the cutting for both Add and AddMasked. Draw calls Greyed
  * on every disabled draw, so the embossed bitmap is built anew each time and never stored.
+ * The list's width and height are logical. Each image keeps the scale of the bitmap it was cut
+ * from, so images of different scales may stand side by side in one list; the pixel loops below
+ * all run over device pixels.
  */
 #include "host/gfx/MaskedImageList.h"
 
@@ -28,8 +31,10 @@
 
 TBitmap Greyed(const TBitmap& image)
 {
-    const int w = image.Width();
-    const int h = image.Height();
+    // The shape is taken from the device pixels, so a finer image keeps its detail when greyed.
+    const int scale = image.Scale();
+    const int w = image.PixelWidth();
+    const int h = image.PixelHeight();
     const bool masked = image.Transparent();
     // The key is compared against the low 24 bits of each pixel only, so the pixel's top byte
     // cannot stop a masked pixel from being left out.
@@ -38,26 +43,27 @@
         const TPixel p = image.ScanLine(y)[x];
         return !(masked && (p & 0x00FFFFFF) == key) && IsInk(p);
     };
-    // One pixel larger each way so the highlight copy, shifted right and down, still fits. Every
-    // pixel starts as the key colour and so stays transparent unless a pass paints it.
-    TBitmap greyed(w + 1, h + 1);
+    // One logical pixel larger each way so the highlight copy, shifted right and down, still
+    // fits. Every pixel starts as the key colour and so stays transparent unless a pass paints it.
+    TBitmap greyed(image.Width() + 1, image.Height() + 1, scale);
     std::fill(greyed.Pixels().begin(), greyed.Pixels().end(), ColorToPixel(kGreyedKey));
     const TPixel highlight = ColorToPixel(ColorToRGB(clBtnHighlight));
     const TPixel shadow = ColorToPixel(ColorToRGB(clBtnShadow));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (ink(x, y))
-                greyed.ScanLine(y + 1)[x + 1] = highlight;
+    // Paints the ink shape in one colour, moved right and down by `offset` device pixels.
+    auto paint = [&](int offset, TPixel color) {
+        for (int y = 0; y < h; ++y) {
+            TPixel* row = greyed.ScanLine(y + offset) + offset;
+            for (int x = 0; x < w; ++x) {
+                if (ink(x, y))
+                    row[x] = color;
+            }
         }
-    }
+    };
+    // One logical pixel is `scale` device pixels, so the edge is equally thick at every scale.
+    paint(scale, highlight);
     // The shadow pass runs second so it overwrites the highlight wherever the two shapes overlap,
     // leaving highlight showing only along the lower-right edges.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (ink(x, y))
-                greyed.ScanLine(y)[x] = shadow;
-        }
-    }
+    paint(0, shadow);
     greyed.SetTransparentColor(kGreyedKey);
     greyed.SetTransparent(true);
     return greyed;
@@ -97,17 +103,23 @@
     // consecutively from it.
     const int first = Count();
     // Only the rows both sizes share are copied, so the extra rows of a taller bitmap are dropped.
-    const int rows = std::min(height_, bitmap.Height());
+    // The sizes are compared as logical ones and then turned into device pixels, which is what
+    // ScanLine counts in.
+    const int scale = bitmap.Scale();
+    const int rows = std::min(height_, bitmap.Height()) * scale;
+    const std::size_t rowPixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(scale);
     images_.reserve(images_.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TBitmap& image = images_.emplace_back(width_, height_);
+        // At the strip's own scale, so its device pixels are copied one to one.
+        TBitmap& image = images_.emplace_back(width_, height_, scale);
         if (maskColor) {
             std::fill(image.Pixels().begin(), image.Pixels().end(), ColorToPixel(*maskColor));
             image.SetTransparentColor(*maskColor);
             image.SetTransparent(true);
         }
+        const std::size_t left = static_cast<std::size_t>(i) * rowPixels;
         for (int y = 0; y < rows; ++y)
-            std::memcpy(image.ScanLine(y), bitmap.ScanLine(y) + i * width_, static_cast<std::size_t>(width_) * sizeof(TPixel));
+            std::memcpy(image.ScanLine(y), bitmap.ScanLine(y) + left, rowPixels * sizeof(TPixel));
     }
     return first;
 }
